The replay tests check the section shown for a past event one event at a time. They leave out the path a replay steps through, where the section after every event is made in one pass and then shown in turn. A fault there could show students a wrong past while the tests stay green.

Please cover that path, before and after a re-run with changed values. Also pin which event a view says it shows, that coming back restores the options, panel fields, record values and generator, and that a view of a missing event is refused.

The test that walks the history with a `HistoryView` calls `show` for a handful of indices and compares `writeTopo(st)` with the text saved as each event ended. That is a sound check of one way to reach the past, in which a single event's section is rebuilt on request. It says nothing about the second way, in which `sectionsAfterEvents` makes the sections in one pass and `showMade` puts them up one after another.

The header promises several things about that second way. `sectionsAfterEvents` starts from the oldest event whose section before it is still kept, gives one section for each event from there to the last, and leaves the section, the journal and the inputs as they were. Each promise can be stated as a plain expectation, and the fixture already holds the data for it in `after`, `history` and `now`.

The present test is also thin about the view itself. It asserts `viewing()` while the past is shown, but not `event()`, so a view that shows the right section under the wrong number would pass. After `back` it asserts that the view is over, that the section is the one now and that Redo is disabled. It does not look at the generator, the options or the panel fields, although rebuilding a past event has to change them on the way.

That last gap matters most to a user. If `back` left the generator where an old run had put it, the section on the screen would look right and the next eruption would differ from the one that would have come. The same holds for a gravity or speed left over from the past. The comparison of topographic text shows none of this.

I want one value that stands for the inputs now, so that a test takes it before and compares it after. `JournalEvent` already carries the options, the committed values and the generator state, it has an equality operator, and `recordOptions` fills it from the form, the record and the generator. So the fixture gets `inputsNow`, which calls `recordOptions` and appends the text and the check state of each control that `panelControls` returns.

The alternative is to compare the whole `SimState`, or every control in the window. I reject both for this purpose. The record also holds working values such as timer readings, and the window holds message lines and enabled states, and nothing in the header says that a view restores those. `inputsNow` compares the options, panels, record values and generator, which are the very things the view keeps in order to come back.

For the one-pass sections I expect `made.first` to be 1 and the number of sections to equal `history.size()`. The 1 is justified because event 1 can be re-run on this same history, so the section before it must still be kept. I assert both with `ASSERT`, since the loop after them indexes `after` by position and would mean nothing if the pass began elsewhere.

The loop then shows every section rather than a sample. A sample makes sense where each `show` replays a stretch of history, but here the sections exist already and showing one is probably little more than putting a snapshot in place. Going through all of them catches a section stored one place off anywhere in the automatic run. It also leaves the view at the last event, from which `back` must still restore the inputs.

An example makes the difference concrete. For index 3 the present test calls `show` with 4 and compares the section with `after.at(3)`. If the view recorded 3 as its event, every present assertion would still hold. With the new line `view.event()` must be 4, and after `back` it must be 0, so the same fault fails in the first round of the loop.

As a second example, suppose the pass stored the section before each event in place of the one after it. The count would still equal `history.size()` and the section now would still be untouched. At `i` equal to 1 the new loop shows `made.sections[1]`, which would then hold the ground as it stood after event 1, and the comparison with `after.at(1)` would fail as long as event 2 changes the section. Under the present lines nothing would notice.

A person can choose an event and then start a replay, so one view may hold a rebuilt section first and a made one next. The danger is that the second step takes the section on the screen for the section now, and `back` then returns to the past. I therefore go from the first automatic event through `show`, to event 2 through `showMade`, to event 4 through `show` again, and only then back to `now`.

A re-run rewrites the journal from the chosen event on, so the pass must follow the changed history and not some older undo step. I re-run event 2 with strength 1.6 and wind -20 and expect its made section to differ from `after.at(1)` and the last one to equal the section the re-run left. Here I allow `made.first` to be 1 or 2, because the header only ensures that the pass can start no later than the re-run event, and the index of event 2 is computed as `2 - made.first`.

A view of an event that does not exist needs its own short test. The header says that `show` returns an empty text when it has shown the event and a reason otherwise, so for 0 and for `history.size() + 1` I expect some reason, no viewing, event 0, and the section, journal and inputs untouched. I do not pin the wording of the reason, since the header does not give it and a better sentence should not break the test.

All of this is test code, and it relies on functions the headers already declare. `recordOptions` and `panelControls` come from `model/journal.h`, so I include that directly and do not lean on another header to bring it in. The opening comment of the file lists what is covered, so it should name the sections made in one pass as well. No present expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The history made again: a past event's section rebuilt, and a past run re-run with its values
-// or with others, every later run replayed after it.
+// The history made again: a past event's section rebuilt, every event's section made in one pass
+// and shown in turn, and a past run re-run with its values or with others, every later run
+// replayed after it.
 #include "control/replay.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "control/journal_recorder.h"
 #include "fakes/fakes.h"
+#include "model/journal.h"
 #include "model/journal_format.h"
 #include "model/topo_format.h"
 
@@ -69,6 +71,15 @@
     for (const JournalEvent& e : history)
       if (e.automatic) return e.number;
     return 0;
+  }
+  // The options, the committed record values, the generator and the panels' fields as they stand:
+  // what a look at the past must leave as it found it.
+  JournalEvent inputsNow() const {
+    JournalEvent e;
+    recordOptions(e, f, st, p.rng);
+    for (const Control* c : panelControls(f))
+      e.panel.push_back({c->name(), c->text() + "|" + std::to_string(c->checked())});
+    return e;
   }
   const JournalParam* param(std::size_t index, const std::string& name) const {
     for (const JournalParam& q : p.journal.events().at(index).params)
@@ -162,6 +173,7 @@
 }
 
 TEST_F(Replays, GotoShowsTheSectionJustAfterEachEventAndNowComesBack) {
+  const JournalEvent inputs = inputsNow();
   HistoryView view;
   ASSERT_EQ(after.size(), history.size());
   const std::size_t a = static_cast<std::size_t>(automaticRun()) - 1;
@@ -172,13 +184,97 @@
     const std::string& saved = after.at(index);
     ASSERT_EQ(view.show(p, static_cast<int>(index) + 1).english(), "");
     EXPECT_TRUE(view.viewing());
+    EXPECT_EQ(view.event(), static_cast<int>(index) + 1);
     EXPECT_TRUE(writeTopo(st) == saved);
     EXPECT_TRUE(p.journal.events() == history);  // a view changes no history
   }
   view.back(p);
   EXPECT_FALSE(view.viewing());
-  EXPECT_TRUE(writeTopo(st) == now);
+  EXPECT_EQ(view.event(), 0);
+  EXPECT_TRUE(writeTopo(st) == now);
+  EXPECT_TRUE(inputsNow() == inputs);
   EXPECT_FALSE(f.mnuRedo.enabled());
+}
+
+// A replay makes the sections in one pass and then shows them in turn: they are those that stood
+// after the events, and making them leaves the section, the history and the inputs now alone.
+TEST_F(Replays, TheSectionsMadeInOnePassAreThoseThatStoodAfterTheEvents) {
+  const JournalEvent inputs = inputsNow();
+  const MadeSections made = sectionsAfterEvents(p);
+  ASSERT_EQ(made.first, 1);
+  ASSERT_EQ(made.sections.size(), history.size());
+  EXPECT_TRUE(writeTopo(st) == now);
+  EXPECT_TRUE(p.journal.events() == history);
+  EXPECT_TRUE(inputsNow() == inputs);
+
+  HistoryView view;
+  for (std::size_t i = 0; i < made.sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    view.showMade(p, static_cast<int>(i) + 1, made.sections[i]);
+    EXPECT_TRUE(view.viewing());
+    EXPECT_EQ(view.event(), static_cast<int>(i) + 1);
+    EXPECT_TRUE(writeTopo(st) == after.at(i));
+  }
+  EXPECT_TRUE(p.journal.events() == history);
+  view.back(p);
+  EXPECT_FALSE(view.viewing());
+  EXPECT_TRUE(writeTopo(st) == now);
+  EXPECT_TRUE(inputsNow() == inputs);
+}
+
+// A replay begun while a past event is shown, and an event chosen after it: the section to come
+// back to stays the one now, not the one that was on the screen.
+TEST_F(Replays, AViewGoesBetweenRebuiltAndMadeSectionsAndStillComesBackToNow) {
+  const JournalEvent inputs = inputsNow();
+  const MadeSections made = sectionsAfterEvents(p);
+  ASSERT_EQ(made.first, 1);
+  ASSERT_EQ(made.sections.size(), history.size());
+  HistoryView view;
+  ASSERT_EQ(view.show(p, automaticRun()).english(), "");
+  view.showMade(p, 2, made.sections[1]);
+  EXPECT_EQ(view.event(), 2);
+  EXPECT_TRUE(writeTopo(st) == after.at(1));
+  ASSERT_EQ(view.show(p, 4).english(), "");
+  EXPECT_EQ(view.event(), 4);
+  EXPECT_TRUE(writeTopo(st) == after.at(3));
+  view.back(p);
+  EXPECT_TRUE(writeTopo(st) == now);
+  EXPECT_TRUE(inputsNow() == inputs);
+}
+
+TEST_F(Replays, TheSectionsMadeAfterARerunAreThoseOfTheChangedHistory) {
+  ASSERT_EQ(rerun(p, 2, {{"strength", "1.6"}, {"wind", "-20"}}).error.english(), "");
+  const std::string changed = writeTopo(st);
+  const std::vector<JournalEvent> changedHistory = p.journal.events();
+  const MadeSections made = sectionsAfterEvents(p);
+  ASSERT_GE(made.first, 1);
+  ASSERT_LE(made.first, 2);  // the section before the event re-run is kept
+  ASSERT_EQ(made.sections.size() + static_cast<std::size_t>(made.first) - 1,
+            changedHistory.size());
+  EXPECT_TRUE(writeTopo(st) == changed);
+  EXPECT_TRUE(p.journal.events() == changedHistory);
+
+  HistoryView view;
+  view.showMade(p, 2, made.sections[static_cast<std::size_t>(2 - made.first)]);
+  EXPECT_FALSE(writeTopo(st) == after.at(1));
+  view.showMade(p, static_cast<int>(changedHistory.size()), made.sections.back());
+  EXPECT_TRUE(writeTopo(st) == changed);
+  view.back(p);
+  EXPECT_TRUE(writeTopo(st) == changed);
+}
+
+TEST_F(Replays, AViewOfAnEventThatIsNotThereIsRefusedAndShowsNothing) {
+  const JournalEvent inputs = inputsNow();
+  for (int number : {0, static_cast<int>(history.size()) + 1}) {
+    SCOPED_TRACE(number);
+    HistoryView view;
+    EXPECT_NE(view.show(p, number).english(), "");
+    EXPECT_FALSE(view.viewing());
+    EXPECT_EQ(view.event(), 0);
+    EXPECT_TRUE(writeTopo(st) == now);
+    EXPECT_TRUE(p.journal.events() == history);
+    EXPECT_TRUE(inputsNow() == inputs);
+  }
 }
 
 // Every control as it stands: what a replay in place must leave as it found it.
